Slicing a function whose values depend on each other through a long run of instructions nests one call per instruction, both when deciding whether something can be sliced and when making it relevant. Large unrolled or machine-written loop bodies can therefore exhaust the call stack and end the analysis with a crash instead of a result. The nesting should no longer grow with the length of a chain of operands, including one that passes through PHI nodes. Verdicts, the resulting slice and the order in which it is built must stay the same. At high debug levels, preprocessing messages may appear in a different order.

The slice is built by two walks. preprocessInstruction decides whether an instruction may enter it, and addInstruction then makes the instruction relevant and spreads to whatever it needs. Both walk by calling themselves. addInstruction calls itself for the address of a load, for every operand of arithmetic or of a store, for every incoming value of a PHI node and for every recorded memory dependency. preprocessOperands and the PHI case of preprocessInstruction call preprocessInstruction again in the same manner.

That makes the depth of the call stack grow with the length of the longest dependency chain. The containers used as visited marks stop cycles, but they do nothing about length. A body of 50,000 additions in which each one reads the previous result needs about 50,000 nested addInstruction calls, and preprocessing needs two calls per link because preprocessOperands sits in between. No check guards against this: checkTimeLimit measures seconds, and running out of stack is not an exception that a caller could handle.

The connection code calls preprocessInstruction on a PHI node and then addInstruction on the same node, so curing one walk alone would gain nothing. The first walk would still fail on the chain that the second one could now handle. Both have to change together.

For addInstruction the order of the walk matters. Translating a value from before the region and registering a header's PHI node have effects outside this state, and variables are ordered by creation number, so another visiting order could probably show up in the results. I therefore want the exact order of the nested calls rather than a plain breadth-first queue.

A stack of steps gives that order. A step is one of three things: add an instruction, add the decisions leading to a block, or follow the recorded dependencies of an instruction. When an instruction enters the slice, its follow-up steps go on the stack last first, so the first one is taken next and everything it causes finishes before the second begins. The test against relevantInstructions happens when a step is taken, not when it is put on the stack, which is the moment at which a nested call would make it.

The dependencies need a step of their own because today they are read after the operands have been visited. A decision handled in between may preprocess further instructions and add entries to memoryDependencies. Reading the entry when its step comes up keeps that timing. It also makes the working copy of the set unnecessary, since nothing but the local vector changes while the set is being read. The lookup still creates the empty entry that the header documents.

Two small things move forward within a single instruction. A store enters relevantStores before its operands are visited instead of after them, and all incoming blocks of a PHI node enter relevantBlocks at once instead of one per incoming value. Both are set insertions that end with the same contents, and nothing in these walks appears to read the two containers in between. registerVariable still runs before the first incoming value is followed. It may lead back into addInstruction, which is safe because the stack is a local variable.

Take a loop counter, a PHI node i with the constant 0 from entry and next from latch, where next is i plus 1. Today the node is inserted, the decisions leading to entry and then to latch are added, next is added, and its operand i returns at once because it is already relevant. With the stack, the steps taken are the decisions of entry, the decisions of latch, next, i again (which is skipped), then the dependencies of next and finally those of i. The sequence is the same, but next is no longer reached by a call from inside the handling of i.

Preprocessing needs results on the way back, so the same stack does not fit. The verdict for an addition depends on those of its operands, and anything still in progress has to count as sliceable. Moving the whole switch into a loop with saved partial verdicts would work, but it would rewrite rules that are correct as they stand. I prefer to settle the operands first: a helper walks down the chain, marks each instruction it descends into in preprocessingInProgress, and calls preprocessInstruction on an instruction only once everything below it is answered. The existing rules then find every answer ready.

The marks are the delicate part. While an instruction on the chain is being settled, all its users on the chain must still be marked, or a cycle would be judged from the wrong end. The helper therefore removes only the mark of the instruction it is about to settle, and the call puts that mark back for its own duration. The users below it on the stack keep theirs. An operand that answered true because it was in progress is one of those users, so it gives the same answer when the rules ask a second time.

With c = b + 1, b = a + 1 and a read from an element that classify rejects, preprocessing c now refuses a, then b, then c, and returns false, exactly as the nested calls do. For the loop counter, preprocessing i marks i and then next. Next finds i in progress and is accepted, and i is accepted because a header's PHI node always is. The early insertion of a header's PHI node into preprocessedInstructions serves no purpose under this scheme, since its mark already ends the cycle and the node is inserted with its verdict at the end.

How many operands to look at depends on the class. Arithmetic and PHI nodes rest on all their operands, and for a PHI node these are the incoming values. A load rests on its address and a store on the stored value, which is the first operand in both cases. A rejected instruction has nothing to settle, and descending into its operands would give verdicts that are not asked for today. A caller's PhiVerdict still applies to the outermost instruction alone, because the helper passes true just as the nested calls do. Each entry remembers its next operand, so a PHI node with many inputs is not scanned again from the start.

One effect is visible. The preprocessing messages are printed when an instruction is settled, so with debugLevel above 2 the chain above prints c, a, b instead of c, b, a. I accept that, because keeping the old order would mean separating the message from the call that does the work. Some nesting also remains: a decision starts a walk of its own, and a load whose verdict waits for stores still asks for them from inside preprocessing. These follow the number of decisions and of such loads, not the length of an operand chain, and I leave them alone here.

A test should build a straight line of some hundred thousand additions within the region, preprocess and add the last one, and check that every link is in relevantInstructions. A second one should run the chain through PHI nodes. Smaller cases should pin the verdicts for the loop counter and for the chain with a rejected source, along with the empty memoryDependencies entry for each added instruction. Comparing the order of registered variables for a PHI node with two computed inputs would guard the visiting order.

@@ -18,6 +18,9 @@
 #include "llvm/IR/Module.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <utility>
+#include <vector>
+
 using namespace mirzel::library;
 
 namespace mirzel {
@@ -27,9 +30,10 @@
 // block, over the blocks that block dominates. Preprocessing goes first: it decides whether an
 // instruction can be sliced and, for a load, notes the stores it depends on. Adding an instruction
 // then reads those results and spreads to operands, noted stores and the decisions that lead to
-// stores and PHI inputs, which in turn add their own conditions. The walks are mutually recursive,
-// and the containers they fill double as the visited marks that end them. Mutations renew a
-// revision number by which copies of a state can be compared.
+// stores and PHI inputs, which in turn add their own conditions. Both walks follow operands with an
+// explicit stack, so a long chain of operands does not nest calls; decisions, and loads that wait
+// for stores, still do. The containers the walks fill double as the visited marks that end them.
+// Mutations renew a revision number by which copies of a state can be compared.
 typedef LLVMXProgramCreator2::SimpleBackwardSubstitutor
     SimpleBackwardSubstitutor;
 
@@ -78,6 +82,24 @@
   }
 }
 
+/// How many operands of I, counted from the first, its verdict in preprocessing rests on.
+unsigned countDecidingOperands(llvm::Instruction const *I) {
+  switch (classify(I)) {
+  // The operands of a PHI node are its incoming values.
+  case InstructionClass::Operands:
+  case InstructionClass::Phi:
+    return I->getNumOperands();
+  // The address of a load and the stored value of a store come first.
+  case InstructionClass::Load:
+  case InstructionClass::Store:
+    return 1;
+  case InstructionClass::Rejected:
+  case InstructionClass::Other:
+    break;
+  }
+  return 0;
+}
+
 /// The condition of a conditional `br` or a `switch`, else null.
 llvm::Value const *getDecisionCondition(llvm::Instruction const *Terminator) {
   // A conditional `br` has three operands, the condition first and then its two successors; an
@@ -88,6 +110,56 @@
   if (auto const *Switch = llvm::dyn_cast<llvm::SwitchInst>(Terminator))
     return Switch->getOperand(0);
   return nullptr;
+}
+
+/// A step that addInstruction still has to take.
+struct SliceStep {
+  enum StepKind {
+    Add,         ///< Make `instruction` relevant.
+    Decisions,   ///< Add the decisions leading to `block`.
+    Dependencies ///< Add what memoryDependencies holds for `instruction`.
+  };
+  StepKind kind;
+  llvm::Instruction const *instruction;
+  llvm::BasicBlock const *block;
+};
+
+/// Puts the steps that follow once I is relevant on Pending. The back of Pending is taken first, so
+/// they are pushed in reverse.
+void pushFollowingSteps(llvm::Instruction const *I,
+                        std::vector<SliceStep> &Pending) {
+  auto PushValue = [&Pending](llvm::Value const *V) {
+    if (auto const *ValueInstruction = llvm::dyn_cast<llvm::Instruction>(V))
+      Pending.push_back({SliceStep::Add, ValueInstruction, nullptr});
+  };
+  Pending.push_back({SliceStep::Dependencies, I, nullptr});
+  switch (classify(I)) {
+  // The only operand of a load is its address. The stores that supply the loaded value come from
+  // the memory dependencies.
+  case InstructionClass::Load:
+  case InstructionClass::Operands:
+  case InstructionClass::Store:
+    // A store matters only on paths that reach it, so the decisions controlling its block become
+    // relevant too, after its value and address.
+    if (llvm::isa<llvm::StoreInst>(I))
+      Pending.push_back({SliceStep::Decisions, nullptr, I->getParent()});
+    for (unsigned Index = I->getNumOperands(); Index != 0; --Index)
+      PushValue(I->getOperand(Index - 1));
+    break;
+  case InstructionClass::Phi: {
+    // For each incoming value, the decisions choosing it go before the value itself.
+    auto const *Phi = llvm::cast<llvm::PHINode>(I);
+    for (unsigned Index = Phi->getNumIncomingValues(); Index != 0; --Index) {
+      PushValue(Phi->getIncomingValue(Index - 1));
+      Pending.push_back(
+          {SliceStep::Decisions, nullptr, Phi->getIncomingBlock(Index - 1)});
+    }
+    break;
+  }
+  case InstructionClass::Rejected:
+  case InstructionClass::Other:
+    break;
+  }
 }
 
 bool debugSlicing() { return getMirzelConfig()->debugLevel > 2; }
@@ -236,89 +308,72 @@
 //===----------------------------------------------------------------------===//
 
 void RelevantPathInstructions::addInstruction(llvm::Instruction const *I) {
-  checkTimeLimit(creator->startTime, " slicing");
-  if (relevantInstructions.count(I))
-    return;
-  llvm::BasicBlock const *B = I->getParent();
-  if (!isInRegion(B)) {
-    // A value from before the region is an input of the paths: it needs a
-    // term, not a place in the slice.
-    if (!llvm::isa<llvm::StoreInst>(I))
-      creator->backwardSubstitutor->translate(I);
-    return;
-  }
-  changed();
-  relevantBlocks.insert(B);
-  // The block is kept as a node, but the instruction stays out of the slice and relevance does not
-  // spread from it.
-  if (unsliceableInstructions.count(I))
-    return;
-
-  // Inserted before its operands are visited: a PHI node and the increment feeding it refer to
-  // each other, and this entry stops the second visit.
-  relevantInstructions.insert(I);
-  if (debugSlicing()) {
-    llvm::outs() << "adding at block " << B->getName() << "\n";
-    llvm::outs() << "adding instruction: " << *I << "\n";
-  }
-
-  switch (classify(I)) {
-  // Only the address is followed here. The stores that supply the loaded value come from the
-  // memory dependencies at the end.
-  case InstructionClass::Load:
-    if (auto const *Pointer = llvm::dyn_cast<llvm::Instruction>(
-            llvm::cast<llvm::LoadInst>(I)->getPointerOperand()))
-      addInstruction(Pointer);
-    break;
-  case InstructionClass::Operands:
-  case InstructionClass::Store:
-    for (llvm::Value const *Operand : I->operands())
-      if (auto const *OperandInstruction =
-              llvm::dyn_cast<llvm::Instruction>(Operand))
-        addInstruction(OperandInstruction);
-    // A store matters only on paths that reach it, so the decisions controlling its block become
-    // relevant too. Its value and address were added just above.
-    if (auto const *Store = llvm::dyn_cast<llvm::StoreInst>(I)) {
+  // The steps not taken yet, the next one at the back. They are taken depth first, operands in
+  // their order, because translating values and registering variables have effects outside this
+  // state.
+  std::vector<SliceStep> Pending;
+  Pending.push_back({SliceStep::Add, I, nullptr});
+  while (!Pending.empty()) {
+    SliceStep const Step = Pending.back();
+    Pending.pop_back();
+    if (Step.kind == SliceStep::Decisions) {
+      addDecisionsLeadingTo(Step.block);
+      continue;
+    }
+    I = Step.instruction;
+    if (Step.kind == SliceStep::Dependencies) {
+      // Filled for a load by preprocessLoad. For an instruction without recorded stores the lookup
+      // has just created an empty set and nothing follows.
+      InstructionSet const &Dependencies = memoryDependencies[I];
+      for (auto It = Dependencies.rbegin(), End = Dependencies.rend();
+           It != End; ++It)
+        Pending.push_back({SliceStep::Add, *It, nullptr});
+      continue;
+    }
+
+    checkTimeLimit(creator->startTime, " slicing");
+    if (relevantInstructions.count(I))
+      continue;
+    llvm::BasicBlock const *B = I->getParent();
+    if (!isInRegion(B)) {
+      // A value from before the region is an input of the paths: it needs a
+      // term, not a place in the slice.
+      if (!llvm::isa<llvm::StoreInst>(I))
+        creator->backwardSubstitutor->translate(I);
+      continue;
+    }
+    changed();
+    relevantBlocks.insert(B);
+    // The block is kept as a node, but the instruction stays out of the slice and relevance does
+    // not spread from it.
+    if (unsliceableInstructions.count(I))
+      continue;
+
+    // Inserted before its operands are visited: a PHI node and the increment feeding it refer to
+    // each other, and this entry stops the second visit.
+    relevantInstructions.insert(I);
+    if (debugSlicing()) {
+      llvm::outs() << "adding at block " << B->getName() << "\n";
+      llvm::outs() << "adding instruction: " << *I << "\n";
+    }
+
+    if (auto const *Store = llvm::dyn_cast<llvm::StoreInst>(I))
       relevantStores[B].insert(Store);
-      addDecisionsLeadingTo(B);
-    }
-    break;
-  case InstructionClass::Phi: {
-    auto const *Phi = llvm::cast<llvm::PHINode>(I);
-    phiBlocks.insert(B);
-    auto Loop = creator->loopsByHeader.find(B);
-    if (Loop != creator->loopsByHeader.end() && Loop->second) {
-      auto Creator = creator->creatorsByBlock.find(B);
-      if (Creator != creator->creatorsByBlock.end() && Creator->second)
-        // The header's PHI node is a variable of its location: every
-        // connection ending there learns of it.
-        Creator->second->registerVariable(Phi);
-    }
-    for (unsigned Index = 0, End = Phi->getNumIncomingValues(); Index != End;
-         ++Index) {
-      llvm::BasicBlock const *Incoming = Phi->getIncomingBlock(Index);
-      // If a predecessor is listed more than once, as with several `switch` cases to one target,
-      // LLVM requires equal values for it, so looking up by block loses nothing.
-      llvm::Value const *Value = Phi->getIncomingValueForBlock(Incoming);
-      relevantBlocks.insert(Incoming);
-      addDecisionsLeadingTo(Incoming);
-      if (auto const *ValueInstruction =
-              llvm::dyn_cast<llvm::Instruction>(Value))
-        addInstruction(ValueInstruction);
-    }
-    break;
-  }
-  case InstructionClass::Rejected:
-  case InstructionClass::Other:
-    break;
-  }
-
-  // addInstruction of a dependency may add entries to the map; walk a copy.
-  InstructionSet Dependencies = memoryDependencies[I];
-  // Filled for a load by preprocessLoad. For an instruction without recorded stores the lookup has
-  // just created an empty set and nothing follows.
-  for (llvm::Instruction const *D : Dependencies)
-    addInstruction(D);
+    if (auto const *Phi = llvm::dyn_cast<llvm::PHINode>(I)) {
+      phiBlocks.insert(B);
+      auto Loop = creator->loopsByHeader.find(B);
+      if (Loop != creator->loopsByHeader.end() && Loop->second) {
+        auto Creator = creator->creatorsByBlock.find(B);
+        if (Creator != creator->creatorsByBlock.end() && Creator->second)
+          // The header's PHI node is a variable of its location: every
+          // connection ending there learns of it.
+          Creator->second->registerVariable(Phi);
+      }
+      for (llvm::BasicBlock const *Incoming : Phi->blocks())
+        relevantBlocks.insert(Incoming);
+    }
+    pushFollowingSteps(I, Pending);
+  }
 }
 
 void RelevantPathInstructions::addStreamMoves() {
@@ -343,6 +398,53 @@
 //===----------------------------------------------------------------------===//
 // Preprocessing
 //===----------------------------------------------------------------------===//
+
+namespace {
+
+/// Whether I lies in the region and has neither a verdict nor a place among those in progress.
+bool needsVerdict(RelevantPathInstructions const &State,
+                  llvm::Instruction const *I) {
+  return !State.unsliceableInstructions.count(I) &&
+         !State.preprocessedInstructions.count(I) &&
+         !State.preprocessingInProgress.count(I) &&
+         State.isInRegion(I->getParent());
+}
+
+/// Preprocesses what I, itself in progress, depends on through operands, the far end of each chain
+/// first. Every call made here finds its operands answered, so calls do not nest along the chain.
+void preprocessOperandChains(RelevantPathInstructions &State,
+                             llvm::Instruction const *I) {
+  // The instructions from I down to the current one, each with its next operand to look at.
+  std::vector<std::pair<llvm::Instruction const *, unsigned>> Chain;
+  Chain.emplace_back(I, 0u);
+  while (!Chain.empty()) {
+    llvm::Instruction const *Current = Chain.back().first;
+    unsigned &Next = Chain.back().second;
+    llvm::Instruction const *Open = nullptr;
+    for (unsigned End = countDecidingOperands(Current); !Open && Next != End;
+         ++Next) {
+      auto const *Operand =
+          llvm::dyn_cast<llvm::Instruction>(Current->getOperand(Next));
+      if (Operand && needsVerdict(State, Operand))
+        Open = Operand;
+    }
+    if (Open) {
+      // Marked while its own operands are settled, so that a cycle ends here.
+      State.preprocessingInProgress.insert(Open);
+      Chain.emplace_back(Open, 0u);
+      continue;
+    }
+    Chain.pop_back();
+    // The verdict on I is left to the caller. For the others the mark has to go first, or the call
+    // would take the instruction for one in progress; its users on the chain keep theirs.
+    if (Current != I) {
+      State.preprocessingInProgress.erase(Current);
+      State.preprocessInstruction(Current, true);
+    }
+  }
+}
+
+} // namespace
 
 bool RelevantPathInstructions::preprocessInstruction(llvm::Instruction const *I,
                                                      bool PhiVerdict) {
@@ -369,6 +471,8 @@
   }
   changed();
   preprocessingInProgress.insert(I);
+  // From here on, asking for the verdict on an operand returns at once.
+  preprocessOperandChains(*this, I);
 
   bool Verdict = false;
   switch (classify(I)) {
@@ -392,16 +496,13 @@
   case InstructionClass::Phi: {
     auto const *Phi = llvm::cast<llvm::PHINode>(I);
     // Starting from false, a PHI node outside loop headers needs at least one incoming value that
-    // is sliceable or no instruction. The recursive calls pass true; the verdict then cannot fail,
-    // and the loop below serves to preprocess the incoming values.
+    // is sliceable or no instruction. Calls for operands pass true; the verdict then cannot fail.
+    // The incoming values have been preprocessed by now, and the loop below reads their verdicts.
     Verdict = PhiVerdict;
+    // A loop header's PHI node is a variable of its location, sliceable whatever flows into it.
     auto Loop = creator->loopsByHeader.find(B);
-    if (Loop != creator->loopsByHeader.end() && Loop->second) {
-      // A loop header's PHI node is a variable of its location; the cycle
-      // through the loop body ends here.
-      preprocessedInstructions.insert(I);
+    if (Loop != creator->loopsByHeader.end() && Loop->second)
       Verdict = true;
-    }
     for (unsigned Index = 0, End = Phi->getNumIncomingValues(); Index != End;
          ++Index) {
       llvm::Value const *Value =
@@ -436,7 +537,8 @@
 
 bool RelevantPathInstructions::preprocessOperands(llvm::Instruction const *I) {
   bool Verdict = true;
-  // Every operand is preprocessed, also after a failure.
+  // preprocessOperandChains has been over every operand, so these calls only read the verdicts. An
+  // operand still in progress counts as sliceable.
   for (llvm::Value const *Operand : I->operands())
     if (auto const *OperandInstruction =
             llvm::dyn_cast<llvm::Instruction>(Operand))
